Several form-writing tests only check that a flattened value appears somewhere on the page. A check mark in the wrong box, or a password painted over another field, can pass. The tests should verify that the values they flatten land inside the right widget, including on a page with an offset media box, in a nested form, and where fields touch or share a box across pages. Updating a field that has widgets on two pages should also be shown to draw the value on both. The pixel counting should exist once, and no current check may get weaker.

The job of the flattening writer is to paint a value over the widget it belongs to. Several tests here ask a weaker question, namely whether the page's text contains the value. After the sample form is flattened, the test searches page 0 for "Alice", "X" and "Many", and page 1 for "Many". Only "Alice" then gets a check of its position. The other values could sit anywhere on their pages.

The check boxes show the gap best. The sample gives Agree "/Yes" and Skip "Off". Suppose the backend mixed up the two boxes and drew the mark in Skip. The page text would still contain one "X" and no "XX", so both present checks would pass. If I instead read the text inside Agree's rectangle, 100 400 120 420, I get an empty string where "X" is expected. Skip's rectangle, 150 400 170 420, gives "X" where nothing is expected. Both new checks fail, as they should.

So I want one helper that takes a page and a user-space /Rect and returns the characters drawn inside it. `RenderDocument::page_text` already gives every character with a box in display points. The missing piece is the conversion from user space to display space, and `page_transform` supplies it as `user_to_display`. The renderer computes that map and the backend has no part in it, so a mistake in the backend's own arithmetic cannot cancel itself out in the test.

The alternative is to write display coordinates by hand, as the pixel scans do. That works for an ordinary page, where y becomes 792 minus y, but the offset test already needs a different formula, x - 50 and 842 - y. With the transform, each call can pass the same four numbers that the form specification uses, and a reader can match the check to the field directly. I map both corners and take the minimum and maximum, because the y axis flips between the two spaces.

I have to decide when a character counts as inside. Requiring its whole box to fit would be fragile, since a glyph box covers the font's ascent and descent and may be taller than the visible letter. I use the middle of the box instead. With a 20-high field and a baseline 4.5 points above its bottom edge, the middle of an 11-point character lies well inside the field. A character painted in a neighbouring field has its middle outside.

The helper leaves out spaces and line ends, because a line end is only a separator in the extracted text and spaces add nothing to a question about position. It returns a `std::u32string`, because the renderer reports code points and the password test has to compare bullets. That test now expects six bullets in the pin field's rectangle and nothing in the empty field's rectangle. The declaration of `bullets`, which never receives a character in the lines around it, gives way to those two checks.

In the offset media box test, the field Far spans 600 800 660 820 on a page whose media box starts at (50, 50). The present test counts dark pixels in a display window from x 553 to 610 and y 20 to 40, and wants more than 20. I keep that window and threshold exactly, and also ask for the text inside Far, which must be "WWW". A dark blot satisfies the first check but not the second.

That test and the update test each write out a nested loop over pixels, while `dark_pixels` does the same work further down, just ahead of the test for widgets without a usable form. It sits too late for the earlier tests to call it. I move it up beside the new helper with its body unchanged. Its bounds are half-open, so the window 101, 273, 140, 292 visits the same pixels as the loop it replaces.

For fields left live by an update I stay with pixels and do not use the text helper. I do not want to assume that extracted text includes the appearances of live widgets, and that still has to be checked. Rendering does include annotation appearances, according to the renderer's contract. So the text helper serves flattened values, and pixel counting serves updated ones.

The update side has a gap of its own. The sample's Multi field has one widget on each of two pages, and the update test only scans Name on page 0. I want a test that updates Multi to "Many" and renders both pages. Multi's box, y 300 to 320, is display y 472 to 492. The test counts the dark pixels there before the write and asks for more than ten additional ones afterwards, so anything the fixture itself draws there cannot satisfy it. It also reads the value back through `qpdf_view`, which is why it belongs after that helper.

Flattening also deserves a case where a mix-up is easy. I use fields whose order in the form differs from the sorted order of the values map, with boxes that touch at their edges and one box repeated on the second page. The widget rectangles come from `form_widgets` before the write, because the write removes them. Each rectangle must then show its own value and nothing else. Mike, for example, ends at y 500, where Zulu begins. If "green" slipped up one field, Mike would read as empty and Zulu would show extra letters.

The nested form is different, because the test does not state the rectangles. At that point in the test, one child holds "Quill" from the earlier update and is about to be flattened with "Zoe". I look up the widget whose value is "Quill" first, keep its rectangle, and expect exactly "Zoe" there afterwards. Finding it by value avoids relying on how widgets of nested fields are named, and the existing check that "Quill" is gone from the page stays.

The remaining places need only a line or two. The hybrid form test flattens Agree as well as Name but looks only for "Alice", so it gains a check for the mark. The radio test compares only the x positions of marks, so a mark at the right x but the wrong height would pass. Reading Medium's rectangle closes that. The signature test never confirms that "Ann" is painted while the forged value is refused, and now it does. The multiple selection test checks its lines but not that they lie in the list's box.

I keep the existing checks wherever the new one does not clearly cover them, such as the search for "XX" and the search for "forged", which look at the whole page. The text searches I replace are those where an exact match inside the widget demands more than finding the word on the page. No backend behaviour has to change for any of this. The expected values follow from the documented 3-point inset, from the rectangles in the specifications and from what the surrounding checks already establish.

@@ -137,6 +137,39 @@
   EXPECT_EQ(masked_text("\u00e9t\u00e9"), "\u2022\u2022\u2022");
 }
 
+// The characters drawn inside a widget, in the renderer's order, with spaces and line ends left
+// out. `rect` is a /Rect in user space, as `FormWidgetInfo` lists it. The renderer's own page
+// transform maps it to display points, so the check does not lean on the backend's arithmetic.
+std::u32string text_in_widget(const std::string& path, int page, const std::vector<double>& rect) {
+  const RenderDocument document(path);
+  const auto to_display = document.page_transform(page).user_to_display;
+  const auto [ax, ay] = to_display.apply(rect.at(0), rect.at(1));
+  const auto [bx, by] = to_display.apply(rect.at(2), rect.at(3));
+  std::u32string text;
+  for (const auto& c : document.page_text(page)) {
+    if (c.code == U' ' || c.code == U'\n') continue;
+    // The middle of the character's box decides, since the box itself may be taller than the
+    // visible letter.
+    const double x = (c.x0 + c.x1) / 2;
+    const double y = (c.y0 + c.y1) / 2;
+    const bool inside_x = x > std::min(ax, bx) && x < std::max(ax, bx);
+    const bool inside_y = y > std::min(ay, by) && y < std::max(ay, by);
+    if (inside_x && inside_y) text += c.code;
+  }
+  return text;
+}
+
+// Dark pixels of a rendered page inside the display rectangle.
+int dark_pixels(const RasterImage& image, Box display) {
+  int dark = 0;
+  for (int y = static_cast<int>(display.y1); y < static_cast<int>(display.y2); ++y) {
+    for (int x = static_cast<int>(display.x1); x < static_cast<int>(display.x2); ++x) {
+      dark += testing::is_dark(image, x, y) ? 1 : 0;
+    }
+  }
+  return dark;
+}
+
 // Fixture shared by the writer tests. `dir` holds form.pdf, and `backend` is reused across calls
 // to `open` within one test.
 class FormWriteTest : public ::testing::Test {
@@ -195,13 +228,15 @@
   // Writing the form must leave the document's /Info title in place.
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Form fixture");
 
-  const auto text0 = testing::page_text(path, 0);
-  EXPECT_NE(text0.find("Alice"), std::string::npos);
-  EXPECT_NE(text0.find("X"), std::string::npos);
-  // Exactly one "X" shows: Agree is marked, Skip is not.
-  EXPECT_EQ(text0.find("XX"), std::string::npos);  // "Skip" was given an unmarked value
-  EXPECT_NE(text0.find("Many"), std::string::npos);
-  EXPECT_NE(testing::page_text(path, 1).find("Many"), std::string::npos);
+  // Each value shows inside its own widget.
+  EXPECT_EQ(text_in_widget(path, 0, {100, 500, 300, 520}), U"Alice");
+  EXPECT_EQ(text_in_widget(path, 0, {100, 400, 120, 420}), U"X");
+  // "Skip" was given an unmarked value: its box stays blank, and no second "X" follows Agree's.
+  EXPECT_EQ(text_in_widget(path, 0, {150, 400, 170, 420}), U"");
+  EXPECT_EQ(testing::page_text(path, 0).find("XX"), std::string::npos);
+  // Multi has the same box on both pages.
+  EXPECT_EQ(text_in_widget(path, 0, {100, 300, 300, 320}), U"Many");
+  EXPECT_EQ(text_in_widget(path, 1, {100, 300, 300, 320}), U"Many");
 
   // "Alice" starts 3 points into its widget; its baseline is 504.5 in user space.
   auto chars = RenderDocument(path).page_text(0);
@@ -228,14 +263,42 @@
   open(spec);
   EXPECT_TRUE(backend.fill_and_flatten_fields({{"Far", "WWW"}}).empty());
   // Display point = (x - 50, 842 - y): the value sits near the page's top-right corner.
-  auto image = backend.render(0, 1.0);
-  int dark = 0;
   // Far spans x 600 to 660 and y 800 to 820. Its text starts at x 603, which is display x 553, and
   // the box sits at display y 22 to 42; this window scans that area.
-  for (int y = 20; y < 40; ++y) {
-    for (int x = 553; x < 610; ++x) dark += testing::is_dark(image, x, y) ? 1 : 0;
-  }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dark_pixels(backend.render(0, 1.0), {553, 20, 610, 40}), 20);
+  // What is dark there is the whole value, inside the widget.
+  EXPECT_EQ(text_in_widget(path, 0, {600, 800, 660, 820}), U"WWW");
+}
+
+TEST_F(FormWriteTest, FlattenPaintsNeighbouringValuesInTheirOwnWidgets) {
+  FormSpec spec;
+  spec.pages = {PageSpec{}, PageSpec{}};
+  // The form's order differs from the sorted order of the values. The four boxes on page 0 touch,
+  // and Alpha has Zulu's box on page 1, so a value painted one widget or one page off shows up.
+  spec.fields = {testing::text_field("Zulu", 0, {100, 500, 300, 520}),
+                 testing::text_field("Mike", 0, {100, 480, 300, 500}),
+                 testing::text_field("Echo", 0, {300, 500, 500, 520}),
+                 testing::check_box("Kilo", 0, {300, 480, 320, 500}),
+                 testing::text_field("Alpha", 1, {100, 500, 300, 520})};
+  open(spec);
+  // Read the rectangles first: flattening takes the widgets off their pages.
+  const auto widgets = backend.form_widgets();
+  ASSERT_EQ(widgets.size(), 5u);
+  EXPECT_TRUE(backend
+                  .fill_and_flatten_fields({{"Zulu", "red"},
+                                            {"Mike", "green"},
+                                            {"Echo", "blue"},
+                                            {"Kilo", "/Yes"},
+                                            {"Alpha", "grey"}})
+                  .empty());
+  const std::map<std::string, std::u32string> shown = {
+      {"Zulu", U"red"}, {"Mike", U"green"}, {"Echo", U"blue"}, {"Kilo", U"X"}, {"Alpha", U"grey"}};
+  for (const auto& w : widgets) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(text_in_widget(path, w.page, w.rect), shown.at(w.name));
+  }
+  EXPECT_TRUE(backend.form_widgets().empty());
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
 TEST_F(FormWriteTest, UpdateSetsValuesStatesAndNeedAppearances) {
@@ -264,14 +327,9 @@
   EXPECT_EQ(fields["Skip"].getKey("/AS").getName(), "/Off");
   EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Form fixture");
   // The new appearance shows the value inside the widget (display y 272 to 292).
-  auto image = backend.render(0, 1.0);
-  int dark = 0;
   // Name's box, y 500 to 520 in user space, is display y 272 to 292. The scan stays one point
   // inside that box, starting at x 101.
-  for (int y = 273; y < 292; ++y) {
-    for (int x = 101; x < 140; ++x) dark += testing::is_dark(image, x, y) ? 1 : 0;
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(dark_pixels(backend.render(0, 1.0), {101, 273, 140, 292}), 10);
   EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
@@ -339,7 +397,8 @@
   // Flattening leaves only the unfilled Other field. Updating keeps all three fields, with the new
   // values and Other unchanged.
   if (GetParam().flatten) {
-    EXPECT_NE(testing::page_text(path, 0).find("Alice"), std::string::npos);
+    EXPECT_EQ(text_in_widget(path, 0, {100, 500, 300, 520}), U"Alice");
+    EXPECT_EQ(text_in_widget(path, 0, {100, 400, 120, 420}), U"X");
     EXPECT_EQ(backend.form_fields(), (std::vector<FormFieldInfo>{{"Other", "keep", "/Tx", 0}}));
   } else {
     std::map<std::string, std::string> shown;
@@ -443,6 +502,9 @@
     const auto xs = marks_x(path);
     ASSERT_EQ(xs.size(), k.marks.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], k.marks[i], 1);
+    // `marks_x` says nothing about the height, so Medium's own box is read as well.
+    const std::u32string medium = k.marks.empty() ? U"" : U"X";
+    EXPECT_EQ(text_in_widget(path, 0, {150, 500, 170, 520}), medium);
     // Agree is the one widget left, even when no mark was drawn, so all three radio buttons went.
     EXPECT_EQ(backend.form_widgets(0).size(), 1u) << "every button of the group is flattened";
     EXPECT_TRUE(testing::passes_qpdf_check(path));
@@ -455,6 +517,24 @@
   const auto xs = marks_x(path);
   ASSERT_EQ(xs.size(), 1u);
   EXPECT_NEAR(xs[0], 103, 1);
+  EXPECT_EQ(text_in_widget(path, 0, {100, 400, 120, 420}), U"X");
+}
+
+TEST_F(FormWriteTest, UpdateDrawsTheValueInBothWidgetsOfAField) {
+  open(sample());
+  // Multi's box, y 300 to 320 in user space on both pages, is display y 472 to 492. The scan stays
+  // one point inside that box.
+  const Box scanned{101, 473, 140, 491};
+  // Counted before the write too, so that nothing the fixture draws can pass for the value.
+  const int before[] = {dark_pixels(backend.render(0, 1.0), scanned),
+                        dark_pixels(backend.render(1, 1.0), scanned)};
+  EXPECT_TRUE(backend.update_fields({{"Multi", "Many"}}).empty());
+  EXPECT_EQ(qpdf_view(path, "Multi").value, "Many");
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_GT(dark_pixels(backend.render(page, 1.0), scanned), before[page] + 10);
+  }
+  EXPECT_TRUE(testing::passes_qpdf_check(path));
 }
 
 TEST_F(FormWriteTest, StreamValueIsReadAndKeptByApplyingItUnchanged) {
@@ -490,6 +570,8 @@
   EXPECT_EQ(backend.fill_and_flatten_fields({{"Name", "Ann"}, {"Signature1", "forged"}}),
             (std::vector<std::string>{"Signature1"}));
   EXPECT_EQ(testing::page_text(path, 0).find("forged"), std::string::npos);
+  // Refusing the signature does not keep Name from being painted in its place.
+  EXPECT_EQ(text_in_widget(path, 0, {100, 500, 300, 520}), U"Ann");
   // Name was flattened away, so the signature widget is the only one left, still empty.
   const auto widgets = backend.form_widgets(0);
   ASSERT_EQ(widgets.size(), 1u);
@@ -514,9 +596,14 @@
   EXPECT_TRUE(testing::passes_qpdf_check(path));
 
   // Flattening one child paints it alone and removes its widget alone.
+  // The child's widget is the one that still shows "Quill"; its rectangle must hold the new value.
+  const auto widgets = backend.form_widgets(0);
+  const auto child = std::find_if(widgets.begin(), widgets.end(),
+                                  [](const auto& w) { return w.value == "Quill"; });
+  ASSERT_NE(child, widgets.end());
   EXPECT_TRUE(backend.fill_and_flatten_fields({{names[1], "Zoe"}}).empty());
+  EXPECT_EQ(text_in_widget(path, 0, child->rect), U"Zoe");
   const auto text = testing::page_text(path, 0);
-  EXPECT_NE(text.find("Zoe"), std::string::npos);
   EXPECT_EQ(text.find("Quill"), std::string::npos);
   std::vector<std::string> left;
   for (const auto& f : backend.form_fields()) left.push_back(f.name);
@@ -538,7 +625,8 @@
   EXPECT_TRUE(backend.form_widgets(0).at(0).password);
   EXPECT_TRUE(backend.form_fields().at(0).password);
   EXPECT_TRUE(backend.fill_and_flatten_fields({{"pin", "s3cret"}, {"empty_pin", ""}}).empty());
-  std::string bullets;
+  EXPECT_EQ(text_in_widget(path, 0, {100, 500, 300, 520}), std::u32string(6, U'\u2022'));
+  EXPECT_EQ(text_in_widget(path, 0, {100, 400, 300, 420}), U"");
   for (const auto& c : RenderDocument(path).page_text(0)) {
     // Every character drawn must be a bullet, near the first field's top edge at display y 292.
     EXPECT_EQ(c.code, U'\u2022');
@@ -605,17 +693,6 @@
   std::vector<std::string> names;
   for (auto& f : form.getKey("/Fields").aitems()) names.push_back(f.getKey("/T").getUTF8Value());
   return names;
-}
-
-// Dark pixels of a rendered page inside the display rectangle.
-int dark_pixels(const RasterImage& image, Box display) {
-  int dark = 0;
-  for (int y = static_cast<int>(display.y1); y < static_cast<int>(display.y2); ++y) {
-    for (int x = static_cast<int>(display.x1); x < static_cast<int>(display.x2); ++x) {
-      dark += testing::is_dark(image, x, y) ? 1 : 0;
-    }
-  }
-  return dark;
 }
 
 TEST_F(FormWriteTest, WidgetsWithoutAUsableFormAreFilledThroughOneMadeForThem) {
@@ -786,6 +863,8 @@
   const std::string value = backend.form_fields().at(0).value;
   EXPECT_TRUE(backend.fill_and_flatten_fields({{"Pick", value}}).empty());
   EXPECT_EQ(drawn_lines(path), (std::vector<std::string>{"Ipsum", "Amet"}));
+  // Both lines lie inside the list's box.
+  EXPECT_EQ(text_in_widget(path, 0, {100, 400, 300, 480}), U"IpsumAmet");
 
   // Written back into the live field, several choices are stored as the list's array.
   open(spec);
